The worm drawing benchmark and its cairo counterpart measure ten worms of length 5 and no other length. A run therefore cannot show how either cost grows with the body, or how much of it is fixed per worm. Let both run at lengths 2, 5 and 10, with the length in the benchmark's name, over the same worms for both. Report the time per unit of length and the mean length actually reached, since a worm can run out of free cells and should then count as only that long. The frame benchmark keeps asking for length 5.

BM_WormDraw draws whatever worms SWorms built in its constructor, and that constructor knows one shape of worm: a loop bounded by six waypoints, followed by m_fCurrentLength and m_fDesiredLength set to 5.0f. BM_CairoWormStroke copies its paths from the same worms, so it is tied to the same length. Each benchmark yields one number for ten worms.

One number cannot separate the two parts of the cost. A worm has a head and a tail picture, which probably cost about the same at any length, and a textured body, which should grow with the number of links. If our renderer beats or loses to cairo at length 5, I cannot tell whether that comes from the body or from the fixed part. Three lengths give a slope and an intercept for each side.

I choose 2, 5 and 10. Length 5 stays, so the present measurement is still there to compare with, and 2 and 10 lie on either side of it. The registration uses ArgName and Arg, the same way BM_WormFrame already names its worm count. The visible consequence is that the result called BM_WormDraw today appears as BM_WormDraw/length:5, and likewise for the cairo one. A script that compares results by exact name has to follow, while a filter on the plain prefix still matches.

The length has to reach the code that builds the chains. A length counts the steps between neighbouring cells, so a worm of length n needs n + 1 waypoints. The inner loop therefore runs while i <= length instead of i < 6. For length 5 this is the same six passes, for length 2 it is three, and for length 10 it is eleven.

I considered shortening or lengthening the existing worms by changing only m_fCurrentLength. Shortening could work, but the chain would still hold six waypoints, and any work done over all waypoints would stay in the measurement. Lengthening cannot work, because no cells lie beyond the sixth waypoint. Building a separate set per length is more honest, and it keeps the worms of one benchmark from altering those of another.

The sets are built when a length is first asked for, through OfLength, and kept in an unordered_map keyed by length. BM_WormDraw and BM_CairoWormStroke both ask before their timed loops, so the building is not measured, and both receive the very same worms for a given length. OfLength fills a set only while it is empty, so a benchmark function that the library calls several times does not add more worms.

Longer chains make an existing weakness matter. The loop stops early when the last cell has no free neighbour, yet the length is set to 5.0f regardless. With six waypoints that is unlikely, but a chain of eleven that always takes the first free neighbour can curl up and trap itself. Suppose length 10 is asked for and the chain stops after eight waypoints. The present way of setting the length would claim 10 links where only 7 exist.

So the length is taken from the chain: GetWaypointCount() - 1, which is 7 in that example. For a complete chain of six waypoints it is 5, exactly what is set today. The subtraction is safe because the first cell comes from the board's list, which the code already requires to be non-empty, so each worm has at least one waypoint. Current and desired length stay equal, as they are now.

Because a set may fall short of the length in its name, the output has to say so. ReportWorms adds a counter with the mean length reached. If nine worms reach 10 and one reaches 7, it shows 9.7. The time per link divides by the real total, 97 in that case, and not by a nominal 100. The counter uses kIsRate with kInvert, which is how a time per unit is expressed in this library.

The item count also stops relying on a literal 10. The comment beside it warns that this number and the number of worms built must change together, and taking it from the set's size removes that condition. With ten worms per set the items per second mean the same as before.

SWormCrowd repeats the chain loop almost line for line, with other starting cells and the same six waypoints. Leaving it would mean two copies, of which only one takes a length and corrects it for short chains. I let Lay take the number of worms, the first cell, the step and the length, so the crowd asks for twenty worms from cell 7 on, 15 cells apart, at length 5. Its starts remain 7, 22, 37 up to 292. It also reads the style from m_Style, since there is no longer a first worm to copy it from. If one of its chains did end early, that worm would now carry its real length instead of 5.

The order in which things are built needs some care. Lay looks for open cells, and SStrike closes the whole board for good, so every set has to exist before the strike does. In registration order all the worm benchmarks come first, so this holds, but the comment in SStrike names Worms() as the thing that must be built beforehand. That is no longer precise, since Worms() now only prepares the style and the frame, and the comment should name OfLength instead.

The frame setup moves ahead of the chain building, because the constructor now ends there. The target is still created once and made current when SWorms is built, and the worm sets share it. The constructor still calls Board() first, so the board's content is in place before the pictures are registered.

There is no separate test for a benchmark, so I would check a run by eye. Each of the two benchmarks should appear three times, with lengths 2, 5 and 10. The mean length should equal the requested one unless a chain was cut short, and it must never exceed it. For a given length the two benchmarks must show the same mean length, since they use the same set. BM_WormFrame should keep its four counts and its names.

@@ -1,6 +1,6 @@
 // Worms, chain lightning and the metashape display, each beside what a user would otherwise
 // reach for, in the same run:
-//   WormDraw             10 worms of length 5, a 16-px body texture    cairo stroking the same Bezier
+//   WormDraw             10 worms of length 2, 5 or 10, 16-px body     cairo stroking the same Bezier
 //                                                                       paths with a surface pattern
 //   WormFrame            2, 6, 12 and 20 worms in a play-screen frame   (per worm: the same from 2 to 20)
 //   ChainLightningStrike a strike over a 300-cell glyph (map and A*)   Boost Graph's astar_search on the
@@ -105,10 +105,10 @@
 // Worms
 
 struct SWorms {
-  // Registers plain coloured pictures and a style sheet that refers to them by list index, then
-  // lays ten worms over the open cells of the shared board.
+  // Registers plain coloured pictures and a style sheet that refers to them by list index, and
+  // sets up the frame to draw on. The worms themselves are laid by OfLength and Lay.
   SWorms() {
-    SBoard& board = Board();
+    Board();  // its content comes before the pictures
     CSequenceList& sequences = GetSequenceList();
     sequences.AddWithObject(new benchboard::CPicture(4, 4, ColorWhite), DString("!None"));
     sequences.AddWithObject(new benchboard::CPicture(12, 12, CColor::CColorRGBA(200, 40, 40, 255)),
@@ -124,16 +124,32 @@
     sheet->m_TailSequence = sequences.Find(DString("Bench Tail"));
     sheet->m_BodyTexture = sequences.Find(DString("Bench Body"));
     GetWormStyleSheetList().AddWithObject(sheet, DString("Bench Worm"));
-    const int32_t style = GetWormStyleSheetList().Find("Bench Worm");
-    // Each worm a chain of six neighbouring cells.
-    for (uint32_t w = 0; w < 10; ++w) {
+    m_Style = GetWormStyleSheetList().Find("Bench Worm");
+    m_Target.Create(800, 600, 32);
+    // Draw takes no target, so the frame has to be made the current one beforehand.
+    SetCurrentDirtyRectFrame(&m_Target);
+  }
+  // The ten worms of one length, laid the first time that length is asked for and kept for the
+  // run, so that every benchmark of a length works on the same worms.
+  const std::vector<CTazelWorm*>& OfLength(uint32_t length) {
+    std::vector<CTazelWorm*>& worms = m_ByLength[length];
+    // Starts are 25 cells apart in walk order: worm 0 at cell 0, worm 9 at cell 225.
+    if (worms.empty()) Lay(worms, 10, 0, 25, length);
+    return worms;
+  }
+  // Appends count worms, each on a chain of neighbouring open cells. The chains start at the cell
+  // first of the walk order and then every step cells. A chain avoids only its own cells, so
+  // different worms may share cells and overlap.
+  void Lay(std::vector<CTazelWorm*>& worms, uint32_t count, uint32_t first, uint32_t step,
+           uint32_t length) const {
+    SBoard& board = Board();
+    for (uint32_t w = 0; w < count; ++w) {
       auto* worm = new CTazelWorm;
-      // Starts are 25 cells apart in walk order: worm 0 at cell 0, worm 9 at cell 225. The modulo
-      // matters only when the board came out shorter.
-      CTazelPrimitive* cell = board.m_Cells[(w * 25) % board.m_Cells.size()];
-      // Six waypoints make five links, which fits the length of 5 set below. The chain ends early
-      // when the last cell has no free neighbour, because cell is then null.
-      for (uint32_t i = 0; i < 6 && cell; ++i) {
+      // The modulo matters only when the board came out shorter.
+      CTazelPrimitive* cell = board.m_Cells[(first + w * step) % board.m_Cells.size()];
+      // The length counts links, and n links take n + 1 waypoints. The chain ends early when the
+      // last cell has no free neighbour, because cell is then null.
+      for (uint32_t i = 0; i <= length && cell; ++i) {
         auto* waypoint = new CTazelWormWaypoint;
         waypoint->SetCell(0, cell);
         worm->InsertWaypoint(waypoint);
@@ -153,21 +169,20 @@
         }
         cell = next;
       }
-      worm->m_StyleSheet = style;
+      worm->m_StyleSheet = m_Style;
+      // The links the chain really has: the length asked for, or less when it ended early.
       // Current and desired length are equal, so the worm starts out at the length it wants.
-      worm->m_fCurrentLength = 5.0f;
-      worm->m_fDesiredLength = 5.0f;
+      worm->m_fCurrentLength = float(worm->GetWaypointCount() - 1);
+      worm->m_fDesiredLength = worm->m_fCurrentLength;
       // Set by hand once the whole chain stands, because the benchmarks draw the worms without
       // ever calling an update.
       for (uint32_t i = 0; i < worm->GetWaypointCount(); ++i)
         worm->GetWaypoint(i)->m_fDrawnAngle = worm->GetBodyAngle(i);
-      m_Worms.push_back(worm);
-    }
-    m_Target.Create(800, 600, 32);
-    // Draw takes no target, so the frame has to be made the current one beforehand.
-    SetCurrentDirtyRectFrame(&m_Target);
-  }
-  std::vector<CTazelWorm*> m_Worms;
+      worms.push_back(worm);
+    }
+  }
+  int32_t m_Style = 0;
+  std::unordered_map<uint32_t, std::vector<CTazelWorm*>> m_ByLength;
   CDirtyRectFrame m_Target;
 };
 
@@ -176,21 +191,32 @@
   return *s_Worms;
 }
 
+// The figures of a benchmark that handles all the given worms once per iteration.
+void ReportWorms(benchmark::State& state, const std::vector<CTazelWorm*>& worms) {
+  double links = 0.0;
+  for (const CTazelWorm* worm : worms) links += worm->m_fCurrentLength;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(worms.size()));
+  // Below the length in the benchmark's name when some chain ran out of free cells.
+  state.counters["mean length"] = links / double(worms.size());
+  // Seconds per link. It falls with the length as far as the cost is a fixed one per worm.
+  state.counters["per link"] = benchmark::Counter(double(state.iterations()) * links,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_WormDraw(benchmark::State& state) {
-  SWorms& worms = Worms();
+  const std::vector<CTazelWorm*>& worms = Worms().OfLength(uint32_t(state.range(0)));
   for (auto _ : state)
-    for (CTazelWorm* worm : worms.m_Worms) worm->Draw();
-  // The 10 is the number of worms that SWorms builds, and the two must change together.
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10);
-}
-BENCHMARK(BM_WormDraw);
+    for (CTazelWorm* worm : worms) worm->Draw();
+  ReportWorms(state, worms);
+}
+BENCHMARK(BM_WormDraw)->ArgName("length")->Arg(2)->Arg(5)->Arg(10);
 
 // The paths are copied and trimmed before the timed loop, so what is measured is handing them to
-// cairo and stroking them.
+// cairo and stroking them. The lengths are those of BM_WormDraw.
 void BM_CairoWormStroke(benchmark::State& state) {
-  SWorms& worms = Worms();
+  const std::vector<CTazelWorm*>& worms = Worms().OfLength(uint32_t(state.range(0)));
   std::vector<CShape2D> paths;
-  for (CTazelWorm* worm : worms.m_Worms) {
+  for (CTazelWorm* worm : worms) {
     CShape2D path(1, 10);
     worm->BuildBodyPath(path);
     // The argument counts in waypoints. Six waypoints, no offset and a length of 5 give 5 - 0 - 5
@@ -233,13 +259,13 @@
     // Flushing inside the loop keeps any pending drawing within the timed pass.
     cairo_surface_flush(surface);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10);
+  ReportWorms(state, worms);
   cairo_pattern_destroy(pattern);
   cairo_destroy(cr);
   cairo_surface_destroy(texture);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoWormStroke);
+BENCHMARK(BM_CairoWormStroke)->ArgName("length")->Arg(2)->Arg(5)->Arg(10);
 
 // A frame of N worms on the play screen as the game draws it: each worm marks its area before
 // its update (a few pixels off, as if it had moved) and after, the marked cells are restored from the
@@ -252,38 +278,9 @@
   // Builds its own worms the same way as SWorms, then the background, the target that is drawn on
   // and the screen it is presented to.
   SWormCrowd() {
-    SWorms& first = Worms();  // the sequences and the style
-    SBoard& board = Board();
-    for (uint32_t w = 0; w < kMost; ++w) {
-      auto* worm = new CTazelWorm;
-      // Starts run 7, 22, 37 up to 292. On a full board none of them is a multiple of 25, so no
-      // worm here starts on the same cell as one from SWorms.
-      CTazelPrimitive* cell = board.m_Cells[(w * 15 + 7) % board.m_Cells.size()];
-      for (uint32_t i = 0; i < 6 && cell; ++i) {
-        auto* waypoint = new CTazelWormWaypoint;
-        waypoint->SetCell(0, cell);
-        worm->InsertWaypoint(waypoint);
-        const CTazelPrimitive* place = GetGridType(0)->GetTemplatePrimitive(
-            int32_t(cell->GetGridU()), int32_t(cell->GetGridV()), cell->GetGridW());
-        CTazelPrimitive* next = nullptr;
-        for (uint32_t k = 0; place && k < place->GetNeighbourCount() && !next; ++k) {
-          const CTazelPrimitive* n = place->GetNeighbour(k);
-          if (!n) continue;
-          CTazelPrimitive* open =
-              board.m_pBoard->FindOpenPrimitive(0, n->GetGridU(), n->GetGridV(), n->GetGridW());
-          // Only this worm's own body is checked, so different worms may share cells and overlap.
-          if (open && !worm->IsPrimitiveInBody(open)) next = open;
-        }
-        cell = next;
-      }
-      // The style is an index into the global list, so the worms of both sets can share it.
-      worm->m_StyleSheet = first.m_Worms[0]->m_StyleSheet;
-      worm->m_fCurrentLength = 5.0f;
-      worm->m_fDesiredLength = 5.0f;
-      for (uint32_t i = 0; i < worm->GetWaypointCount(); ++i)
-        worm->GetWaypoint(i)->m_fDrawnAngle = worm->GetBodyAngle(i);
-      m_Worms.push_back(worm);
-    }
+    // Starts run 7, 22, 37 up to 292. On a full board none of them is a multiple of 25, so no worm
+    // here starts on the same cell as one from OfLength.
+    Worms().Lay(m_Worms, kMost, 7, 15, 5);
     m_Background.Create(800, 600, 32);
     m_Background.FillAll(CColor::CColorRGBA(30, 60, 90, 255));
     m_Screen.Create(800, 600, 32);
@@ -367,9 +364,9 @@
 // board stays the same from one strike to the next.
 
 struct SStrike {
-  // Closes the cells of the shared board for good. Worms() and Crowd() look for open cells while
-  // they build their chains, so they have to be built before this, as they are when the benchmarks
-  // run in the order they are registered.
+  // Closes the cells of the shared board for good. SWorms::OfLength and Crowd() look for open cells
+  // while they build their chains, so the worms of every length have to be built before this, as
+  // they are when the benchmarks run in the order they are registered.
   SStrike() {
     SBoard& board = Board();
     // The walk goes outwards, so no other cell of the list is more steps from the first than the
